When one of the session's time limits ends a transfer, the outcome is `timedOut` with the same general text whichever limit it was. A user cannot tell a server that fell silent from one that never completed its response head, from a download that ran past its overall time, or from a machine whose network stayed down all along. The remedy differs in each case. The error text of such an outcome should say which of these four happened and give the limit in milliseconds. The failure kind, the moment a transfer is ended and the texts of other outcomes should stay as they are.

The thread that runs the transfers already decides these timeouts itself. `lookAfter()` compares `deadline(*transfer)` with `now`, and when the deadline has passed it finishes the transfer with `CURLE_OPERATION_TIMEDOUT`. Just before that it sets `transfer->words[0]` to a null character, because libcurl had no part in the decision and anything left in that buffer would mislead.

What the listener then gets comes from `curlWords(code, words)` in `tellEnd()`. With an empty buffer, that is probably libcurl's general sentence for the code. It is the same for each limit, so the text carries no more information than `HttpFailure::timedOut` already does.

The cause lies in `deadline()`. It works out the whole, silence and head limits, reduces them with `std::min`, and returns a bare `SteadyTime`. The identity of the limit is known inside that function and lost at its return. When `tryAgainAt` is set, the function returns the whole limit straight away, so the fact that the transfer was waiting for the network is lost in the same way.

I therefore let `deadline()` return the time together with the limit it belongs to. The alternative is to leave it alone and have `lookAfter()` compare the clocks a second time once a deadline has passed. That would put the same rules in two places, and they could drift apart. It could also name the wrong limit when one late pass finds two of them expired. With the pair, the limit that is named is the one that produced the deadline, which is the earliest.

The sentence itself should not be built inside `deadline()`, because `nextLook()` calls that function for each active transfer on each pass, just to compute how long to sleep. An enum value costs nothing there. A separate function, `overrunWords()`, turns the value into text, and only `lookAfter()` calls it, once, when a transfer really ends this way. `nextLook()` needs only the time, so it reads that member and computes the same wait as before.

The text also needs a way to reach `tellEnd()`. Copying it into `words` is tempting, since that buffer is already passed to `curlWords()`. But it is a fixed character array that belongs to libcurl's error reporting, and I would depend on how `curlWords()` treats its content. A separate string on the transfer, `overrun`, is clearer: it is empty unless the session ended the transfer for time. Clearing `words` in `lookAfter()` then becomes unnecessary, because the new branch in `tellEnd()` never reads the buffer.

The position of that branch matters. It stands after the check of `aborted || cancelled`, so a cancel that arrives from another thread between the look and the end is still told as `cancelled`, as it is now. It stands before the general branch, which keeps its `late` test, so a `CURLE_OPERATION_TIMEDOUT` that libcurl reports on its own is still `timedOut` with the library's words.

Take the default limits and a server that sends a header line every 10 s but never finishes the head. The head limit falls 60 s after the wait for the head began, while the silence limit keeps moving forward. Today the transfer ends with the general timeout text; afterwards it ends at the same deadline with "no whole response head came within 60000 ms". If instead the head has been told and the last piece of the body is noted at 100 s, the deadline is 120 s both before and after. The new text is "nothing came from the server for 20000 ms".

Ties need some care. `std::min` returns its first argument when both are equal, so strict comparisons that start from the whole limit give the same time and a predictable name: whole before silence, and silence before head. The head limit is still considered only while `headTold` is false. For a transfer with `tryAgainAt` set, the time remains the whole limit, but the text becomes "the network was still down after 86400000 ms" with the defaults. If the whole limit expires during a renewed attempt instead, `tryAgainAt` should be empty by then, and the plain text for the whole limit applies. That is fair, because the transfer is no longer waiting at that moment.

Tests can pin this down with small values in `HttpLimits`, which callers can already set, including `networkUp`. One case for each limit should check that the failure is `timedOut` and that the text names the right limit with its configured number. A further case should cancel a transfer and still expect `cancelled`. The declaration of `HttpOutcome` describes `error` as being in the library's words, but "cancelled" is already a text of our own, so this goes no further than existing practice. I still have to check that no caller compares the old timeout text literally.

@@ -110,6 +110,8 @@
     // Set while the transfer waits for the network. Only the whole limit applies then, and begin()
     // clears it.
     std::optional<SteadyTime> tryAgainAt;
+    // Which of the session's time limits ended the transfer, in words; empty if none did.
+    std::string overrun;
 
     void prepare(const std::shared_ptr<HttpTransfer>& self);
     bool takeHeaderLine(std::string_view line);
@@ -216,6 +218,9 @@
     } else if (aborted || cancelled) {
         // An abort by an event or a cancel is told as cancelled, whatever code libcurl gave.
         outcome = {HttpFailure::cancelled, "cancelled"};
+    } else if (!overrun.empty()) {
+        // The session ended it, and the library's words would not say which limit it was.
+        outcome = {HttpFailure::timedOut, overrun};
     } else if (!endedShort) {
         const bool late = code == CURLE_OPERATION_TIMEDOUT;
         outcome = {late ? HttpFailure::timedOut : HttpFailure::transport, curlWords(code, words)};
@@ -243,7 +248,16 @@
     void finishDone();
     void finish(const std::shared_ptr<HttpTransfer>& transfer, CURLcode code);
     void lookAfter(SteadyTime now);
-    [[nodiscard]] SteadyTime deadline(const HttpTransfer& transfer) const;
+
+    // What a transfer can run out of. `network` is the whole limit, reached while the transfer
+    // waits for the network.
+    enum class Limit { whole, silence, head, network };
+    struct Deadline {
+        SteadyTime at;
+        Limit limit;
+    };
+    [[nodiscard]] Deadline deadline(const HttpTransfer& transfer) const;
+    [[nodiscard]] std::string overrunWords(Limit limit) const;
     [[nodiscard]] milliseconds nextLook(SteadyTime now) const;
     [[nodiscard]] bool waitsForNetwork(const HttpTransfer& transfer, CURLcode code) const;
 
@@ -353,10 +367,9 @@
         if (std::exchange(transfer->heard, false)) transfer->lastHeard = now;
         if (transfer->cancelled) {
             finish(transfer, CURLE_ABORTED_BY_CALLBACK);
-        } else if (deadline(*transfer) <= now) {
-            // The session decides this timeout, not libcurl, so the library's words are dropped
-            // before it is told.
-            transfer->words[0] = '\0';
+        } else if (const Deadline due = deadline(*transfer); due.at <= now) {
+            // The session decides this timeout, not libcurl, so it also finds the words for it.
+            transfer->overrun = overrunWords(due.limit);
             finish(transfer, CURLE_OPERATION_TIMEDOUT);
         } else if (transfer->tryAgainAt && *transfer->tryAgainAt <= now) {
             begin(transfer);
@@ -367,11 +380,34 @@
 // With the defaults and no head yet, the deadline is the earliest of begun plus 24 h, lastHeard
 // plus 20 s and headWaitBegun plus 60 s. A server that sends a byte every 10 s but never a whole
 // head is cut off 60 s after begin().
-SteadyTime HttpSession::Queue::deadline(const HttpTransfer& transfer) const {
+HttpSession::Queue::Deadline HttpSession::Queue::deadline(const HttpTransfer& transfer) const {
     const SteadyTime whole = transfer.begun + limits.whole;
-    if (transfer.tryAgainAt) return whole;
-    const SteadyTime silence = std::min(whole, transfer.lastHeard + limits.silence);
-    return transfer.headTold ? silence : std::min(silence, transfer.headWaitBegun + limits.head);
+    if (transfer.tryAgainAt) return {whole, Limit::network};
+    Deadline first{whole, Limit::whole};
+    const SteadyTime silence = transfer.lastHeard + limits.silence;
+    if (silence < first.at) first = {silence, Limit::silence};
+    if (!transfer.headTold) {
+        const SteadyTime head = transfer.headWaitBegun + limits.head;
+        if (head < first.at) first = {head, Limit::head};
+    }
+    return first;
+}
+
+// Tells the limit as it was set, not the time that really went by: with the default silence,
+// "nothing came from the server for 20000 ms".
+std::string HttpSession::Queue::overrunWords(Limit limit) const {
+    const auto inWords = [](milliseconds time) { return std::to_string(time.count()) + " ms"; };
+    switch (limit) {
+        case Limit::silence:
+            return "nothing came from the server for " + inWords(limits.silence);
+        case Limit::head:
+            return "no whole response head came within " + inWords(limits.head);
+        case Limit::network:
+            return "the network was still down after " + inWords(limits.whole);
+        case Limit::whole:
+            break;
+    }
+    return "the transfer was not done within " + inWords(limits.whole);
 }
 
 // Rounded up, so the poll does not wake just before a deadline and spin: a deadline 1.2 ms away
@@ -379,7 +415,7 @@
 milliseconds HttpSession::Queue::nextLook(SteadyTime now) const {
     milliseconds wait = idleWait;
     for (const std::shared_ptr<HttpTransfer>& transfer : active) {
-        SteadyTime look = deadline(*transfer);
+        SteadyTime look = deadline(*transfer).at;
         if (transfer->tryAgainAt) look = std::min(look, *transfer->tryAgainAt);
         wait = std::min(wait, std::chrono::ceil<milliseconds>(look - now));
     }
